The batch-file writing tests all start on C: at its root and stop at the simplest outcomes. They therefore cannot tell a file written to the root of the current drive from one written to the current directory or always to C:. Nor do they check that files are closed, what a full disk raises, or how a nested application directory behaves. Please cover those promises, and check the whole line list for other directories and for near misses of the index answer. The error checks and the adapted line lists should also stop repeating themselves. Existing checks must stay as strict.

WriteInstallerBatch promises more than these tests hold it to. Its header says that it writes "\U.BAT" in the root of the current drive, makes subdirName the current directory there and closes all files. It also names the errors: 75, 67 and 61 for the file, and 76 or 75 for the directory. The tests check the written text, the change to APP, error 76 for a missing directory and error 75 for a read-only file.

The main gap comes from BatchRig. It has a single drive, C:, which is current and stands at its root. In that position "\U.BAT", "U.BAT" and "C:\U.BAT" all name the same file. If the leading backslash were lost, or the drive letter became fixed, the present tests would still pass, although the batch file would land in the wrong place as soon as the program runs from elsewhere.

Two starting positions separate those meanings. In the first, the current directory is OLD on C:. A correct writer leaves OLD empty and puts U.BAT in the root, whereas a writer that opens "U.BAT" puts the file into OLD and fails both checks. In the second, D: is the current drive and APP exists on both drives. Then D: must receive the file and have APP as its current directory, while C: has no U.BAT and stays at its root.

The second position needs another memory drive. I add it to BatchRig itself and do not build a separate rig for one test. C: stays the current drive by default, because that is the initial value of the shared state, so the tests that use only C: start exactly where they did. The new pointer has the same ordering constraint as source: it must be declared before dos, or its nullptr initializer would overwrite the address that MemoryDriveTable stores. The comment has to speak of both pointers.

The promise to close all files needs a file that WriteInstallerBatch did not open itself. I open OPEN.TXT on Files::kMaxChannel, which is 255, because the writer probably takes a low channel and a clash would raise 55. One printed line stays pending in the 512-byte buffer. After the call neither file may be open, and OPEN.TXT must hold that line with its CR LF. I also check that OPEN.TXT counts as open beforehand, otherwise the later check could pass for the wrong reason.

Files::IsOpen takes a resolved DosPath, so a small helper resolves the text through the rig's DosSystem. The paths I give it start with a backslash. That matters because the call under test changes the current directory, and a relative name would then mean a different file before and after it.

Error 61 can be produced with SetSpaceLeft, which makes writes beyond a given number of bytes fail. I choose three amounts. With 100 bytes left, the text is cut off early. With one byte less than the whole text, only the last part fails, which is probably noticed when the file is closed. With exactly the size of the text, no error may occur. The middle amount is the interesting one, since an error dropped on closing would leave a truncated batch file that looks like a success.

For the full disk I check only the error number. The contents after a failure depend on how far the buffered blocks got, and the moment of the directory change relative to the failure depends on where the error surfaces. The header promises nothing about either, so a test that fixed them would pin an accident of the implementation.

Both error tests now repeat the same shape: a try block, an ADD_FAILURE when nothing is thrown, and a catch that compares the number. With the full-disk and nested-directory cases there would be four copies. A helper that runs WriteInstallerBatch and returns the raised number, or 0 when there is none, keeps each check to one line. It is just as strict: a call that raises nothing gives 0, and 0 is not equal to 76 or 75. An exception of another type still escapes and fails the test.

The fixture has the same kind of repetition. Two tests copy kExpectedLines and erase begin() + 10, and the directory test knows about index 8. One function that takes the first line, the presence of the index line and the directory puts these positions in one place. The alternative of three complete lists would mean changing any wording three times, which the opening comment of this file warns about already. The case that compares with kExpectedLines directly stays, so the fixture is still checked unadapted.

The directory test looks at a single line today. For subdirName "\" it compares index 8 with "cd \" and would not notice if the other lines changed as well. Under the new check the whole list must equal the fixture with only that line replaced, with and without the index line. For "\APP\DATA" and deleteIndices "N", for example, this means 46 lines whose ninth is "cd \APP\DATA". The old expectation for "\" is contained in this stronger one.

The table of answers has "YES" as its only near miss of "Y". The header says that the index line is there when deleteIndices is exactly "Y", so "y" and " Y" belong beside it. They catch a comparison that ignores case or trims blanks, neither of which "YES" would reveal. With version 6.0 both give "@echo off" as the first line and 46 lines in total.

Nested directories deserve a case in the writing half too, once present and once missing. When APP\DATA exists, the current directory must have the two components APP and DATA. When APP exists but DATA does not, the result must be 76 with the batch file written in full, and the current directory must still be the root. A change that walked the path component by component could stop halfway in APP, and the present case with APP itself missing cannot show that.

The read-only case gains one check: the current directory stays at the root. The file comes before the directory, as the 76 case shows by finding a complete file, so a failure to open it must leave the directory untouched. No production code has to change for any of this. All expectations follow from the documented behaviour of WriteInstallerBatch, Files, DosSystem and the memory drive, and the point to confirm when building is the exact-fit amount of the full-disk case, because it relies on each byte of the text being written only once.

@@ -1,15 +1,16 @@
 /*
  * Checks the text of a DOS batch file and the act of writing it. The lines are built from
  * remembered answers and compared with one fixed list of 47, which further cases adapt by changing
- * its first line or dropping its eleventh. The writing tests run on an in-memory drive and look at
- * the file, the current directory and the error number. Both halves rest on that list, so a change
- * of wording must be made there too.
+ * its first or ninth line or dropping its eleventh. The writing tests run on two in-memory drives
+ * and look at the file, the files left open, the current directory and the error number. Both
+ * halves rest on that list, so a change of wording must be made there too.
  */
 #include "production/installer_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,23 @@
     "echo \a\aUpdate complete ... SEND DISKETTES BACK TO QUORVALE!!!",
 };
 
+// The fixture adapted to other answers: its first line, its cd line and whether the *.ntx line is
+// there. The positions of these lines are known here and nowhere else.
+std::vector<std::string> ExpectedLines(const std::string& firstLine, bool indexLine,
+                                       const std::string& subdirName = "\\APP") {
+  std::vector<std::string> expected = kExpectedLines;
+  expected[0] = firstLine;
+  expected[8] = "cd " + subdirName;
+  // Index 10 is the *.ntx line; the lines after it move up by one.
+  if (!indexLine) expected.erase(expected.begin() + 10);
+  return expected;
+}
+
 // Sets just the fields these tests depend on; the rest of the answers keep their defaults.
-RememberedAnswers Answers(float destDosVersion, std::string deleteIndices) {
+RememberedAnswers Answers(float destDosVersion, std::string deleteIndices,
+                          std::string subdirName = "\\APP") {
   RememberedAnswers answers;
-  answers.subdirName = "\\APP";
+  answers.subdirName = std::move(subdirName);
   answers.destDosVersion = destDosVersion;
   answers.deleteIndices = std::move(deleteIndices);
   return answers;
@@ -99,7 +113,8 @@
   };
   // The boundary lies exactly at 3.3f: that value gives "@echo off", the next float below it "echo
   // off". Widened to double, 3.3f is about 3.29999995, so a comparison with the double 3.3 would
-  // put it on the wrong side. "YES" brings no index line, so starting with Y is not enough.
+  // put it on the wrong side. "YES" brings no index line, so starting with Y is not enough; nor do
+  // "y" and " Y", so neither case nor blanks are overlooked.
   const Case cases[] = {
       {3.3f, "N", "@echo off", false},
       {3.29f, "Y", "echo off", true},
@@ -107,16 +122,15 @@
       {0.0f, "Y", "echo off", true},
       {6.0f, "N", "@echo off", false},
       {6.0f, "YES", "@echo off", false},
+      {6.0f, "y", "@echo off", false},
+      {6.0f, " Y", "@echo off", false},
       {std::nextafter(3.3f, 0.0f), "Y", "echo off", true},
   };
   for (const Case& c : cases) {
     // The label has six decimals, so the nextafter case also prints as 3.300000; the "Y" behind it
     // tells it from the first case.
     SCOPED_TRACE(std::to_string(c.destDosVersion) + " " + c.deleteIndices);
-    std::vector<std::string> expected = kExpectedLines;
-    expected[0] = c.firstLine;
-    // Index 10 is the *.ntx line; the lines after it move up by one.
-    if (!c.indexLine) expected.erase(expected.begin() + 10);
+    const std::vector<std::string> expected = ExpectedLines(c.firstLine, c.indexLine);
     const std::vector<std::string> lines =
         InstallerBatchLines(Answers(c.destDosVersion, c.deleteIndices));
     EXPECT_EQ(lines, expected);
@@ -127,10 +141,14 @@
 }
 
 TEST(InstallerBatchLines, NameTheApplicationDirectoryAsGiven) {
-  RememberedAnswers answers = Answers(3.3f, "Y");
-  answers.subdirName = "\\";
-  // Index 8 comes before the optional index line, so it is the cd line whatever the answers are.
-  EXPECT_EQ(InstallerBatchLines(answers)[8], "cd \\");
+  // The whole list is compared: the directory shows in the cd line and changes no other.
+  for (const char* directory : {"\\", "\\APP\\DATA"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(InstallerBatchLines(Answers(3.3f, "Y", directory)),
+              ExpectedLines("@echo off", true, directory));
+    EXPECT_EQ(InstallerBatchLines(Answers(3.3f, "N", directory)),
+              ExpectedLines("@echo off", false, directory));
+  }
 }
 
 TEST(BellString, GivesCountBellsAndNothingBelowOne) {
@@ -139,13 +157,14 @@
   EXPECT_EQ(BellString(-1), "");
 }
 
-// The source drive C: as the current drive, at its root.
+// The source drive C: as the current drive, at its root, and a second drive D: beside it.
 struct BatchRig {
-  // Filled in through the pointer handed to MemoryDriveTable. It must stay declared before dos:
+  // Filled in through the pointers handed to MemoryDriveTable. They must stay declared before dos:
   // members are initialized in order of declaration, and a later nullptr initializer would wipe
-  // the address out. For the same reason files follows dos, and services comes last.
+  // the addresses out. For the same reason files follows dos, and services comes last.
   testing::MemoryDrive* source = nullptr;
-  system::DosSystem dos{testing::MemoryDriveTable({{'C', &source}})};
+  testing::MemoryDrive* other = nullptr;
+  system::DosSystem dos{testing::MemoryDriveTable({{'C', &source}, {'D', &other}})};
   runtime::Files files{dos};
   testing::FakeConsole console;
   testing::FakeCommandRunner commands;
@@ -157,6 +176,22 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Writes the batch file and gives the number of the run-time error raised, 0 when there is none.
+int RaisedNumber(BatchRig& rig, const RememberedAnswers& answers) {
+  try {
+    WriteInstallerBatch(rig.services, answers);
+  } catch (const runtime::RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// Whether a channel still holds the file. The path starts at the root, since the call under test
+// changes the current directory.
+bool HoldsOpen(const BatchRig& rig, const char* path) {
+  return rig.files.IsOpen(rig.dos.Resolve(path).value().path);
 }
 
 TEST(WriteInstallerBatch, WritesTheLinesWithCrLfAndEntersTheApplicationDirectory) {
@@ -176,22 +211,76 @@
   EXPECT_EQ(rig.source->Names(), (std::vector<std::string>{"APP", "U.BAT"}));
 }
 
+TEST(WriteInstallerBatch, WritesToTheRootFromAnotherCurrentDirectory) {
+  BatchRig rig;
+  rig.source->AddDirectory("APP");
+  rig.source->AddDirectory("OLD");
+  ASSERT_TRUE(rig.dos.ChangeDirectory("\\OLD").ok());
+  WriteInstallerBatch(rig.services, Answers(3.3f, "Y"));
+  EXPECT_EQ(rig.source->Contents("U.BAT"), FileText(kExpectedLines));
+  // A path without its leading backslash would have put the file here.
+  EXPECT_TRUE(rig.source->Names("OLD").empty());
+  EXPECT_EQ(rig.dos.CurrentDirectory('C'), system::PathComponents{"APP"});
+}
+
+TEST(WriteInstallerBatch, WorksOnTheCurrentDriveAndLeavesTheOtherAlone) {
+  BatchRig rig;
+  // The directory is on both drives, so only the choice of the drive decides where things happen.
+  rig.source->AddDirectory("APP");
+  rig.other->AddDirectory("APP");
+  ASSERT_TRUE(rig.dos.ChangeDrive('D').ok());
+  WriteInstallerBatch(rig.services, Answers(3.3f, "Y"));
+  EXPECT_EQ(rig.other->Contents("U.BAT"), FileText(kExpectedLines));
+  EXPECT_EQ(rig.dos.CurrentDirectory('D'), system::PathComponents{"APP"});
+  EXPECT_EQ(rig.dos.currentDrive(), 'D');
+  EXPECT_FALSE(rig.source->Exists("U.BAT"));
+  EXPECT_TRUE(rig.dos.CurrentDirectory('C').empty());
+}
+
+TEST(WriteInstallerBatch, EntersANestedApplicationDirectory) {
+  BatchRig rig;
+  rig.source->AddDirectory("APP\\DATA");
+  WriteInstallerBatch(rig.services, Answers(3.3f, "Y", "\\APP\\DATA"));
+  EXPECT_EQ(rig.source->Contents("U.BAT"),
+            FileText(ExpectedLines("@echo off", true, "\\APP\\DATA")));
+  EXPECT_EQ(rig.dos.CurrentDirectory('C'), (system::PathComponents{"APP", "DATA"}));
+}
+
+TEST(WriteInstallerBatch, ClosesItsOwnFileAndThoseOpenedBefore) {
+  BatchRig rig;
+  rig.source->AddDirectory("APP");
+  // The highest channel, to stay clear of the one the batch file is written on.
+  const int channel = runtime::Files::kMaxChannel;
+  rig.files.Open("\\OPEN.TXT", channel, runtime::FileMode::kWriteText);
+  rig.files.PrintLine(channel, "pending");
+  ASSERT_TRUE(HoldsOpen(rig, "\\OPEN.TXT"));
+  WriteInstallerBatch(rig.services, Answers(3.3f, "Y"));
+  EXPECT_FALSE(HoldsOpen(rig, "\\U.BAT"));
+  EXPECT_FALSE(HoldsOpen(rig, "\\OPEN.TXT"));
+  // Closing writes what was still in the buffer.
+  EXPECT_EQ(rig.source->Contents("OPEN.TXT"), "pending\r\n");
+}
+
 TEST(WriteInstallerBatch, AMissingApplicationDirectoryEndsWithPathNotFoundAfterTheFile) {
   BatchRig rig;
-  try {
-    // APP is never created here, so the change of directory fails with 76, path not found. The
-    // complete batch file found below shows that the lines are printed before that step.
-    WriteInstallerBatch(rig.services, Answers(6.0f, "N"));
-    ADD_FAILURE() << "no error";
-  } catch (const runtime::RuntimeError& error) {
-    EXPECT_EQ(error.number(), 76);
-  }
+  // APP is never created here, so the change of directory fails with 76, path not found. The
+  // complete batch file found below shows that the lines are printed before that step.
+  EXPECT_EQ(RaisedNumber(rig, Answers(6.0f, "N")), 76);
   // Output still pending on an open channel reaches the drive here, so the contents can be
   // compared afterwards.
   rig.files.CloseAll();  // as the end of the program does
-  std::vector<std::string> expected = kExpectedLines;
-  expected.erase(expected.begin() + 10);
-  EXPECT_EQ(rig.source->Contents("U.BAT"), FileText(expected));
+  EXPECT_EQ(rig.source->Contents("U.BAT"), FileText(ExpectedLines("@echo off", false)));
+  EXPECT_TRUE(rig.dos.CurrentDirectory('C').empty());
+}
+
+TEST(WriteInstallerBatch, AMissingNestedDirectoryIsNotEnteredHalfway) {
+  BatchRig rig;
+  rig.source->AddDirectory("APP");
+  EXPECT_EQ(RaisedNumber(rig, Answers(3.3f, "Y", "\\APP\\DATA")), 76);
+  rig.files.CloseAll();
+  EXPECT_EQ(rig.source->Contents("U.BAT"),
+            FileText(ExpectedLines("@echo off", true, "\\APP\\DATA")));
+  // Still the root, not APP.
   EXPECT_TRUE(rig.dos.CurrentDirectory('C').empty());
 }
 
@@ -201,13 +290,27 @@
   // cannot be mistaken for a directory error.
   rig.source->AddDirectory("APP");
   rig.source->AddFile("U.BAT", "old", {.readOnly = true});
-  try {
-    WriteInstallerBatch(rig.services, Answers(3.3f, "Y"));
-    ADD_FAILURE() << "no error";
-  } catch (const runtime::RuntimeError& error) {
-    EXPECT_EQ(error.number(), 75);
+  EXPECT_EQ(RaisedNumber(rig, Answers(3.3f, "Y")), 75);
+  EXPECT_EQ(rig.source->Contents("U.BAT"), "old");
+  // The file comes first, so its failure leaves the directory as it was.
+  EXPECT_TRUE(rig.dos.CurrentDirectory('C').empty());
+}
+
+TEST(WriteInstallerBatch, AFullDiskIsReportedDownToTheLastByte) {
+  const std::size_t size = FileText(kExpectedLines).size();
+  struct Case {
+    std::size_t spaceLeft;
+    int number;
+  };
+  // Cut off early, short of the last byte alone, and an exact fit, which raises nothing.
+  const Case cases[] = {{100, 61}, {size - 1, 61}, {size, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.spaceLeft) + " bytes left");
+    BatchRig rig;
+    rig.source->AddDirectory("APP");
+    rig.source->SetSpaceLeft(c.spaceLeft);
+    EXPECT_EQ(RaisedNumber(rig, Answers(3.3f, "Y")), c.number);
   }
-  EXPECT_EQ(rig.source->Contents("U.BAT"), "old");
 }
 
 }  // namespace
